Make sync and effect calls that are refused inside another device's mix leave no trace and say so. Today ChannelRemoveSync called there returns 1 with ERROR_OK, although its command is never sent and the sync stays set. FXSetParameters returns 0 there, yet FXGetParameters afterwards reports the refused values as if the effect had them. Both calls should return 0 with ERROR_NOTAVAIL and change nothing. The rules about where a call may be made are also repeated by hand across these functions, so please state them in one place. Results of all other calls must stay the same.

The engine's contract is that a mix-time sync or a DSP procedure, which runs inside a device's mix, may touch only channels of that same device. Anything else fails with ERROR_NOTAVAIL. The function that enforces this for commands is Send, which compares the mixing device with the channel's device, sets the error and returns false. That works only if the caller looks at the result and has changed nothing before asking.

ChannelRemoveSync does not look at the result. It calls call.Send(ch, c) as a bare statement and then returns Ok(), which writes ERROR_OK over the ERROR_NOTAVAIL that Send has just set. The procedure is told that the sync is gone, but no command reached the device, so the sync remains on its channel and can still fire into a user pointer that the caller may already consider free.

FXSetParameters makes the opposite mistake. It checks the result of Send, but it assigns e->params = block first. Those stored values are the ones FXGetParameters reads, so after a refusal the two sides disagree: the caller's copy holds the new values while the effect still runs with the old ones. Nothing brings them back together until somebody sets the parameters again successfully.

Take a ParamEq that holds centre 1000, bandwidth 12 and gain 0, on a channel of device 2. A procedure running in the mix of device 1 sets its gain to 6. Under the present code the block {1000, 12, 6, 0} passes the validity check and is stored, Send refuses, and the call returns 0. A later FXGetParameters nevertheless answers a gain of 6. With the new order the call still returns 0 with ERROR_NOTAVAIL, but the stored block is never touched, so the gain reads 0, which is what the effect really applies.

The same setup shows the sync case. A procedure in device 1's mix calls ChannelRemoveSync on a channel of device 2 with a valid sync handle. Today it gets 1 and ERROR_OK. Afterwards it gets 0 and ERROR_NOTAVAIL, and the handle stays valid, so the caller can remove the sync properly from outside the mix.

I could fix each spot locally by testing Send in one and swapping two statements in the other. For ChannelRemoveSync, though, that would leave the question of ordering open. Outside a mix, the handle is dropped before the command goes out, and I want to keep that order, because a device that is rendering may apply the command as soon as it is queued. The cleaner rule is to ask whether the call is allowed before anything changes, and then to change things in the order used today.

That question becomes Reachable(ch). It is true outside any mix and inside the mix of the channel's own device, and otherwise it sets ERROR_NOTAVAIL and returns false. It is the same comparison that ChannelSetSync already makes by hand with mixing != ch->device, so that function uses it as well. Once Reachable has said yes, Send has no reason left to refuse, and the functions that ask first can ignore its result safely.

The second rule is the stricter one for effect chains, which cannot be changed from inside any mix at all. Four functions spell it out as the same pair of OutsideMix and FindChannel. I put the pair into FindForChain and keep its order, so inside a mix the answer is ERROR_NOTAVAIL even when the handle is wrong too, exactly as now. RemoveEffect can then do its own look-up, and ChannelRemoveDSP and ChannelRemoveFX shrink to one line each that differs only in the Kind it passes.

Five places also fill in a Command field by field, always with the same type, channel and object. MakeCommand takes over that part, and the places that need more set just their extra field: Attach its extra, FXSetParameters its params. This keeps the check, the change and the send close enough together that their order can be seen at a glance, which is what went wrong in the two faulty functions.

ChannelSetSync needs the most rearranging. At present it has a fill lambda that is called from two branches, one for a spare sync inside a mix and one for a new sync outside. The branches really differ in two things only: where the Sync comes from, and whether it still needs a handle. TakeSync answers the first, returning a new object outside a mix and a popped spare inside one. The fields are then set once, in straight-line code.

The order of refusals in ChannelSetSync must not move. The handle is checked first, then the type, then proc, then the device, and last the supply of spares, so Reachable comes after the ERROR_ILLPARAM test and before TakeSync. Asking before popping matters, because a spare taken for a call that is then refused would be lost to the pool. The frame calculation is untouched: a SYNC_POS with param 88200 on a stereo float channel, at 8 bytes per frame, still lands on frame 11025.

In FXSetParameters I place Reachable after the validity checks for the same reason. Invalid values sent from another device's mix give ERROR_ILLPARAM today, and they should keep doing so. Inside the mix of the effect's own device Reachable says yes, so a procedure that adjusts an effect there gets the same result as before.

The show code sets syncs with ChannelSetSync from its fades and its waveform player, and removes them from its transport and run timer. Those removals are probably made on the main thread, outside any mix, where Reachable always says yes. For them the handle is still dropped first, the command is still sent second, and the call still returns 1. A caller inside a foreign mix that relied on the false success would notice the difference, but that success never meant anything.

A test should use two offline devices and a mix-time sync on the first. From inside that procedure it should call ChannelRemoveSync and FXSetParameters on a channel of the second device and expect 0 with ERROR_NOTAVAIL from each, reading the error inside the procedure because it is kept per thread. After the mix, FXGetParameters should return the earlier values, and removing the sync from outside should succeed, which proves that its handle survived. It is also worth pinning that the same two calls succeed from the mix of the channel's own device, so that the check cannot become too strict unnoticed.

@@ -13,6 +13,35 @@
 using namespace detail;
 
 namespace {
+
+// Where a call may be made is asked through the two functions below, before anything is changed, so
+// that a refused call leaves no trace.
+
+// Whether a command for the channel can be sent from here: always outside a mix, and inside one only
+// when the channel belongs to the device that is mixing. Sets ERROR_NOTAVAIL when it cannot. Send
+// follows the same rule, so after a yes it has nothing left to refuse.
+bool Reachable(const Channel* ch) {
+    const Device* mixing = MixingDevice();
+    if (!mixing || mixing == ch->device) return true;
+    SetError(ERROR_NOTAVAIL);
+    return false;
+}
+
+// The channel whose effect chain a call wants to change. Effects and DSP procedures are neither added
+// nor removed from inside a mix: there the answer is nullptr with ERROR_NOTAVAIL, whatever the handle.
+// Elsewhere an unknown handle gives nullptr with ERROR_HANDLE.
+Channel* FindForChain(Call& call, DWORD handle) {
+    return Call::OutsideMix() ? call.FindChannel(handle) : nullptr;
+}
+
+// A command about one object of a channel; what else its type needs is filled in by the caller.
+Command MakeCommand(Command::Type type, Channel* ch, Object* object) {
+    Command c;
+    c.type = type;
+    c.channel = ch;
+    c.object = object;
+    return c;
+}
 
 // Names a new object and hands it to its channel's mix; on failure nothing of it is left.
 DWORD Attach(Call& call, Channel* ch, Object* object, Command::Type type, Object* extra = nullptr) {
@@ -23,10 +52,7 @@
         delete extra;
         return Fail(ERROR_MEM);
     }
-    Command c;
-    c.type = type;
-    c.channel = ch;
-    c.object = object;
+    Command c = MakeCommand(type, ch, object);
     c.extra = extra;
     // If the command cannot be sent, the registration is undone and both objects are deleted, so
     // nothing of the attempt survives. The function returns 0 without setting an error code of its
@@ -41,6 +67,17 @@
     return object->handle;
 }
 
+// The object for a sync about to be set. Outside a mix it is a new one, not named yet. Inside a mix (a
+// two-stage fade sets its second stage from the first one's slide sync) nothing may be allocated or
+// named, so it is a spare made ready on the caller side, which has its handle already; nullptr when no
+// spare is left.
+Sync* TakeSync() {
+    Device* mixing = MixingDevice();
+    if (!mixing) return new Sync();
+    Sync* spare = nullptr;
+    return mixing->PopSpareSync(spare) ? spare : nullptr;
+}
+
 }  // namespace
 
 HSYNC ChannelSetSync(DWORD handle, DWORD type, QWORD param, SyncProc* proc, void* user) {
@@ -54,42 +91,26 @@
     if (base != SYNC_POS && base != SYNC_END && base != SYNC_SLIDE && base != SYNC_FREE)
         return Fail(ERROR_ILLTYPE);
     if (!proc) return Fail(ERROR_ILLPARAM);
-    const auto fill = [&](Sync* s) {
-        s->type = base;
-        s->mixtime = (type & SYNC_MIXTIME) != 0;
-        s->onetime = (type & SYNC_ONETIME) != 0;
-        // For SYNC_POS, param is a byte position turned into a frame. For example, stereo float is
-        // 8 bytes per frame, so param 88200 gives frame 11025. Every other type gets frame 0.
-        s->frame =
-            base == SYNC_POS ? static_cast<std::int64_t>(param / static_cast<QWORD>(ch->BytesPerFrame())) : 0;
-        s->proc = proc;
-        s->user = user;
-        s->channel = ch;
-        s->channelHandle = handle;
-    };
-    // Nothing is allocated or named here. The call fails with ERROR_NOTAVAIL for a channel of
-    // another device and with ERROR_MEM when no spare is left. Send's result is not checked, and
-    // the spare's existing handle is returned.
-    if (Device* mixing = MixingDevice()) {
-        // Inside a mix (a two-stage fade sets its second stage from the first one's slide sync): take a
-        // spare sync made ready on the caller side.
-        if (mixing != ch->device) return Fail(ERROR_NOTAVAIL);
-        Sync* spare = nullptr;
-        if (!mixing->PopSpareSync(spare)) return Fail(ERROR_MEM);
-        fill(spare);
-        Command c;
-        c.type = Command::AddSync;
-        c.channel = ch;
-        c.object = spare;
-        call.Send(ch, c);
-        SetError(ERROR_OK);
-        return spare->handle;
-    }
-    // Outside a mix, the sync is made here and goes through Attach, which names it and queues
-    // AddSync.
-    auto* s = new Sync();
-    fill(s);
-    return Attach(call, ch, s, Command::AddSync);
+    // Asked before a sync is taken, so that a refused call does not use up a spare.
+    if (!Reachable(ch)) return 0;
+    Sync* s = TakeSync();
+    if (!s) return Fail(ERROR_MEM);
+    s->type = base;
+    s->mixtime = (type & SYNC_MIXTIME) != 0;
+    s->onetime = (type & SYNC_ONETIME) != 0;
+    // For SYNC_POS, param is a byte position turned into a frame. For example, stereo float is
+    // 8 bytes per frame, so param 88200 gives frame 11025. Every other type gets frame 0.
+    s->frame =
+        base == SYNC_POS ? static_cast<std::int64_t>(param / static_cast<QWORD>(ch->BytesPerFrame())) : 0;
+    s->proc = proc;
+    s->user = user;
+    s->channel = ch;
+    s->channelHandle = handle;
+    // A new sync still has to be named, which Attach does; a spare only has to reach the mix.
+    if (!MixingDevice()) return Attach(call, ch, s, Command::AddSync);
+    call.Send(ch, MakeCommand(Command::AddSync, ch, s));
+    SetError(ERROR_OK);
+    return s->handle;
 }
 
 HSYNC Mixer_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SyncProc* proc, void* user) {
@@ -104,15 +125,13 @@
     auto* s = call.engine.Handles().FindAs<Sync>(sync, Kind::Sync);
     // A sync handle that belongs to another channel is refused, just like an unknown one.
     if (!s || s->channel != ch) return Fail(ERROR_HANDLE);
+    // From another device's mix the sync stays set, and the caller is told so.
+    if (!Reachable(ch)) return 0;
     // Inside a mix the handle is dropped later, with the object, on the caller side.
     if (!MixingDevice()) call.engine.Handles().Remove(sync);
-    Command c;
-    c.type = Command::RemoveSync;
-    c.channel = ch;
     // The command carries the object itself, so the render side can unlink it even after its
     // handle is gone.
-    c.object = s;
-    call.Send(ch, c);
+    call.Send(ch, MakeCommand(Command::RemoveSync, ch, s));
     return Ok();
 }
 
@@ -138,19 +157,19 @@
     return h;
 }
 
-BOOL RemoveEffect(Call& call, Channel* ch, DWORD handle, Kind kind) {
+// The whole of ChannelRemoveDSP and ChannelRemoveFX, which differ only in the kind they accept.
+BOOL RemoveEffect(DWORD handle, DWORD effect, Kind kind) {
+    Call call;
+    Channel* ch = FindForChain(call, handle);
+    if (!ch) return 0;
     // The kind check keeps a DSP handle from being removed through ChannelRemoveFX, and an FX
     // handle from being removed through ChannelRemoveDSP.
-    auto* e = call.engine.Handles().FindAs<Effect>(handle, kind);
+    auto* e = call.engine.Handles().FindAs<Effect>(effect, kind);
     if (!e || e->channel != ch) return Fail(ERROR_HANDLE);
-    call.engine.Handles().Remove(handle);
+    call.engine.Handles().Remove(effect);
     // The count never goes below zero, even if it is already 0.
     if (ch->effectCount > 0) --ch->effectCount;
-    Command c;
-    c.type = Command::RemoveEffect;
-    c.channel = ch;
-    c.object = e;
-    call.Send(ch, c);
+    call.Send(ch, MakeCommand(Command::RemoveEffect, ch, e));
     return Ok();
 }
 
@@ -158,9 +177,7 @@
 
 HDSP ChannelSetDSP(DWORD handle, DspProc* proc, void* user, int priority) {
     Call call;
-    // DSP procedures are neither added nor removed from inside a mix; the call returns 0 there.
-    if (!Call::OutsideMix()) return 0;
-    Channel* ch = call.FindChannel(handle);
+    Channel* ch = FindForChain(call, handle);
     if (!ch) return 0;
     if (!proc) return Fail(ERROR_ILLPARAM);
     auto* d = new DspEffect(proc, user, priority);
@@ -169,17 +186,12 @@
 }
 
 BOOL ChannelRemoveDSP(DWORD handle, HDSP dsp) {
-    Call call;
-    if (!Call::OutsideMix()) return 0;
-    Channel* ch = call.FindChannel(handle);
-    if (!ch) return 0;
-    return RemoveEffect(call, ch, dsp, Kind::Dsp);
+    return RemoveEffect(handle, dsp, Kind::Dsp);
 }
 
 HFX ChannelSetFX(DWORD handle, DWORD type, int priority) {
     Call call;
-    if (!Call::OutsideMix()) return 0;
-    Channel* ch = call.FindChannel(handle);
+    Channel* ch = FindForChain(call, handle);
     if (!ch) return 0;
     Effect* e = nullptr;
     // Only the two built-in effect types are accepted. Any other type fails before anything is
@@ -194,11 +206,7 @@
 }
 
 BOOL ChannelRemoveFX(DWORD handle, HFX fx) {
-    Call call;
-    if (!Call::OutsideMix()) return 0;
-    Channel* ch = call.FindChannel(handle);
-    if (!ch) return 0;
-    return RemoveEffect(call, ch, fx, Kind::Fx);
+    return RemoveEffect(handle, fx, Kind::Fx);
 }
 
 BOOL FXGetParameters(HFX fx, void* params) {
@@ -241,13 +249,13 @@
         block = {p->fInGain, p->fReverbMix, p->fReverbTime, p->fHighFreqRTRatio};
         if (!Reverb::Valid(block)) return Fail(ERROR_ILLPARAM);
     }
+    // Asked before the values are stored: after a refusal FXGetParameters still returns what the
+    // effect really has.
+    if (!Reachable(e->channel)) return 0;
     e->params = block;
-    Command c;
-    c.type = Command::SetEffectParams;
-    c.channel = e->channel;
-    c.object = e;
+    Command c = MakeCommand(Command::SetEffectParams, e->channel, e);
     c.params = block;
-    if (!call.Send(e->channel, c)) return 0;
+    call.Send(e->channel, c);
     return Ok();
 }
 
